Importing a large file of designs repeats avoidable work for every design and every installed item. An item name typed with single blanks, where the catalogue holds a run of them, costs a second lookup and a string built just for it. A key that follows omitted optional keys misses the quick in-place match even though the object keeps the form's order. The mech type and armour kind words are gathered again for each design. Make these paths cheaper, while every design still gives the same record and the same faults.

The reader handles one design at a time, so whatever it does per item or per object is multiplied by the size of the import file. I see three places where it does more than the input requires: finding a catalogue Id by name, matching the keys of an object, and preparing the word lists for the mech type and the armour kind. None of them is wrong today. They only spend time on work that a design without faults does not need.

The catalogue lookup keeps two hash maps per technology, `exact_` and `collapsed_`, both with owned `std::string` keys. `IdNamed` asks the exact map first. When that misses, it calls `Collapsed`, which builds a new string character by character, and then hashes and searches again. A longer name outgrows the small-string buffer of the standard library and reaches the heap. So the spelling that the comment on `Collapsed` explicitly welcomes, with single blanks, is also the expensive one.

Take "LRM-5 Ammo" against the catalogue's "LRM-5  Ammo". At present `exact_` has no such key, `Collapsed` copies the ten characters unchanged, and `collapsed_` then finds the row. What I want is one hash and one walk that serve both spellings. That works if the hash leaves blanks out, because names that differ only in blanks then start at the same place in the table.

I therefore replace the two maps with one flat table per technology, probed linearly. Each place holds a view of the row's name, its hash and its Id. The views point into `EquipmentTable` and `AmmoTable`, which are constant for the whole run, and the constructor iterates over the rows by reference, so nothing dangles and nothing is copied. For "LRM-5 Ammo" the walk reaches the row, the exact comparison fails, and `SameButBlanks` accepts it without building a string.

The order of preference has to survive. Today an exact name wins over a collapsed one, and within each map the first row added wins, because `emplace` keeps the existing entry. In the new table, rows with the same hash start probing at the same place, and nothing is ever removed, so the walk meets them in the order they were added. `IdNamed` returns at the first exact match. It remembers only the first loose match, and uses that one only when the walk ends at an empty place.

The blank rules must match `Collapsed` precisely. That function drops blanks at both ends and turns an inner run into one blank, but it never joins two words. Since the hash ignores blanks, "LRM-5Ammo" lands on the same place as the real name, so the comparison has to reject it. `SameButBlanks` does so: at the sixth character one text has a blank and the other an 'A', and the two differ. A trailing blank in either text is passed over after the loop.

An open-addressed table needs at least one empty place, or a search for an unknown name would never end. With 512 places and at most `kCatalogIds` rows per technology, which the catalogue header puts at 305, there is ample room. A `static_assert` states that requirement, so a catalogue that outgrows the table stops the build instead of hanging the reader. A default `NamedId` has an Id of -1, which marks an empty place, and catalogue Ids start at 0.

I considered keeping the maps and only giving them a hash and an equality that ignore blanks. A single such map would lose the preference for the exact name wherever two rows differ only in their blanks, so it would still need a second map or a second comparison. The flat table settles both questions in one pass. Whether the byte-wise hash beats `std::hash` for an exact name is something I would measure. The certain gains are the missing second lookup and the missing string.

The second cost is in `ReadObject`. It tries `KeyIs` on one key only, the one right after the last key read. If the text leaves out an optional key, that attempt fails, and the reader falls back to `Key`, which reads the key as a general string, followed by `Find`, which compares from the first key of the object. The comment promises that a design written in the form's order finds each key at once, but this holds only as long as no key is left out.

For items this is probably the usual case. `kItemKeys` lists "Item", "Id", "Technology", "Location" and so on, and "Id" looks like the alternative to a name, so an item given by name has no reason to carry it. With the item {"Item": "LRM-5 Ammo", "Location": "RT"}, `Expected` is 1 after "Item". At present `KeyIs` is asked for "Id", fails, and "Location" goes through `Key` and `Find`. With the new lines the loop tries places 1, 2 and 3, and takes "Location" directly from the text at place 3.

I limit the search ahead to four keys instead of running to the end of the object. Four covers the gap inside an item and short gaps elsewhere, while a file with shuffled keys pays for only a few cheap comparisons before the fallback. The bound is also capped at `object.N`. After an unknown key `Expected` is N + 1, so the loop does not run at all and the reader goes straight to `Key`, as it does now. Repeated keys still arrive at the "is given twice" check, and unknown keys still arrive at the typing-error fault.

A syntax fault needs some care here. `KeyIs` also returns false when the key matched but its colon is missing, and in that state `Failed` is true. Every later `KeyIs` then returns false immediately, the loop ends, and the existing `in.Failed()` test returns false before `Key` is called. A missing colon after a key found further ahead is now reported by `KeyIs` instead of `Key`. Both probably give the same text and column, and I would check that in the implementation of `Key`.

The third cost is small but simple to remove. `Record` calls `MechTypeLongName` for all types for each design, and `ReadArmor` does the same with `ArmorKindName` for each design that has an armour object. The names do not depend on the design, so a function-local static filled once by `WordsOf` is enough. Its initialisation is thread-safe by the language. The arrays keep their order, so `Word` returns the same positions and lists the same choices in a fault.

Tests should pin the results, since speed is not something an assertion can hold. I would read the same item as "LRM-5  Ammo", "LRM-5 Ammo" and with a leading blank, and expect equal records. I would also expect the joined "LRM-5Ammo" to be refused as an unknown name, provided no row is really called that. For keys, the cases are an item without its optional keys, one with its keys reversed, one with a repeated key, and one with an unknown key followed by a good one. A key with its colon missing behind an omitted key completes the set.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "catalog/catalog.h"
 #include "catalog/construction_tables.h"
@@ -146,27 +145,45 @@
 constexpr std::array<std::string_view, 6> kItemKeys = {"Item", "Id", "Technology", "Location", "LocationValue",
                                                        "SlotsInFirst"};
 
+// The words for the numbers 0 .. N-1, each as `name` gives it.
+template <std::size_t N>
+std::array<std::string_view, N> WordsOf(std::string_view (*name)(int)) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = name(static_cast<int>(i));
+  return words;
+}
+
+// The first place from `at` on that holds no blank; the text's size when only blanks follow.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
 // Catalogue names hold runs of blanks ("LRM-5  Ammo"); a name typed with single blanks finds them too.
-std::string Collapsed(std::string_view name) {
-  std::string out;
-  bool blank = false;
-  for (char c : name) {
-    if (c == ' ') {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
-  }
-  return out;
-}
-
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// Here a run of blanks counts as one blank, and blanks at either end count for nothing.
+bool SameButBlanks(std::string_view a, std::string_view b) {
+  std::size_t i = PastBlanks(a, 0), k = PastBlanks(b, 0);
+  while (i < a.size() && k < b.size()) {
+    if (a[i] != b[k]) return false;
+    const bool blank = a[i] == ' ';
+    i = blank ? PastBlanks(a, i) : i + 1;
+    k = blank ? PastBlanks(b, k) : k + 1;
+  }
+  return PastBlanks(a, i) == a.size() && PastBlanks(b, k) == b.size();
+}
+
+// A hash (FNV-1a) that leaves blanks out, so that names which differ only in them share it.
+std::uint32_t HashWithoutBlanks(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name)
+    if (c != ' ') hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+struct NamedId {
+  std::string_view Name;  // a view of the catalogue's own row
+  std::uint32_t Hash = 0;
+  int Id = -1;  // -1: an empty place
 };
-using NameMap = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
 
 // The Id of each row by its name, per technology (equipment first, then ammunition), exact names
 // and names with their runs of blanks made one.
@@ -180,19 +197,31 @@
     }
   }
   int IdNamed(std::string_view name, bool innerSphere) const {
-    const int tech = innerSphere ? 0 : 1;
-    if (const auto it = exact_[tech].find(name); it != exact_[tech].end()) return it->second;
-    if (const auto it = collapsed_[tech].find(Collapsed(name)); it != collapsed_[tech].end()) return it->second;
-    return -1;
+    const auto& places = places_[innerSphere ? 0 : 1];
+    const std::uint32_t hash = HashWithoutBlanks(name);
+    int loose = -1;  // the first row whose name differs only in its blanks
+    for (std::size_t at = hash % kPlaces; places[at].Id >= 0; at = (at + 1) % kPlaces) {
+      const NamedId& row = places[at];
+      if (row.Hash != hash) continue;
+      if (row.Name == name) return row.Id;  // the exact name goes before any other
+      if (loose < 0 && SameButBlanks(row.Name, name)) loose = row.Id;
+    }
+    return loose;
   }
 
  private:
+  static constexpr std::size_t kPlaces = 512;
+  static_assert(kCatalogIds < kPlaces);  // an empty place ends every search
+
+  // Rows of one hash stand in the order they were added, so the first row of a name wins.
   void Add(int tech, std::string_view name, std::uint16_t flags, std::uint16_t flag, int id) {
     if ((flags & flag) == 0) return;
-    exact_[tech].emplace(std::string(name), id);  // the first row of a name wins
-    collapsed_[tech].emplace(Collapsed(name), id);
-  }
-  NameMap exact_[2], collapsed_[2];
+    const std::uint32_t hash = HashWithoutBlanks(name);
+    std::size_t at = hash % kPlaces;
+    while (places_[tech][at].Id >= 0) at = (at + 1) % kPlaces;
+    places_[tech][at] = NamedId{name, hash, id};
+  }
+  std::array<NamedId, kPlaces> places_[2];
 };
 
 const CatalogueNames& Names() {
@@ -241,10 +270,13 @@
   bool ReadObject(JsonPull& in, RawObject<Keys>& object, const FieldName& path, Nested nested) {
     if (!in.Enter('{')) return false;
     while (in.More('}')) {
-      // The key after the one before is looked for first, in the text itself: a design written
-      // in the form's order finds each key at once.
+      // The keys that come next in the form are looked for first, in the text itself: a design
+      // written in the form's order finds its keys so, also behind a few that it leaves out.
+      constexpr std::size_t kAhead = 4;
+      const std::size_t end = std::min(object.Expected + kAhead, object.N);
       std::size_t at = object.Expected;
-      if (at >= object.N || !in.KeyIs(Keys[at])) {
+      while (at < end && !in.KeyIs(Keys[at])) ++at;
+      if (at >= end) {
         if (in.Failed() || !in.Key(Key)) return false;
         at = object.Find(Key.View());
       }
@@ -343,8 +375,7 @@
     MECH_INFO_STRUCT_3 record;
     record.IE = EquipmentList();
     ReadName(record);
-    std::array<std::string_view, kMechTypes> types{};
-    for (int t = 0; t < kMechTypes; ++t) types[static_cast<std::size_t>(t)] = MechTypeLongName(t);
+    static const auto types = WordsOf<kMechTypes>(MechTypeLongName);
     const auto type = Word(Required("MechType"), "MechType", types);
     if (type) record.MechType = static_cast<std::uint8_t>(*type);
     const bool innerSphere = type ? IsInnerSphereType(*type) : true;
@@ -497,8 +528,7 @@
     const RawValue* armor = Optional("Armor");
     if (armor == nullptr) return;
     if (armor->Kind != JsonKind::Object) return Fail("Armor", "must be an object {...}, not " + armor->Shown());
-    std::array<std::string_view, kArmorKinds> kinds{};
-    for (int k = 0; k < kArmorKinds; ++k) kinds[static_cast<std::size_t>(k)] = ArmorKindName(k);
+    static const auto kinds = WordsOf<kArmorKinds>(ArmorKindName);
     const RawValue& kindValue = raw_.Armor["Kind"];
     if (const auto kind = Word(kindValue.Given ? &kindValue : nullptr, "Armor.Kind", kinds)) {
       SetFlag(record, MF_ARMOR_TYPE_LOW, (*kind & 1) != 0);
